Mistakes in the name tables can pass the build and give wrong names at run time. If an enumeration table lists the same value twice, the later name silently replaces the earlier one. If the month range is shorter than the twelve abbreviations, the last months silently become "INVALID". Both mistakes should stop the build, and names from consistent tables must stay as they are.

The name arrays are built in constant evaluation, so an inconsistent table ought to be a build error. Some inconsistencies already are, because writing past the end of the array is not allowed in a constant expression. Two others get through. `ORVN_NAME_ARRAY_ENTRY` expands to a plain assignment to `array.names[value]`, and a second assignment to the same element is perfectly legal. The month loop runs from `month_first` to `month_invalid` and never compares that span with the number of abbreviations it reads from.

Take a table that lists value 2 as "OPEN" and then, through a copied line, value 2 again as "SHUT". Under the present lines the array ends up with "SHUT" at index 2, "OPEN" is lost, and the value that was meant for "SHUT" probably has a null entry and gives the fallback. For months, suppose `month_first` is 1 and `month_invalid` is mistakenly 12. The loop then stops after "NOV", the array has 12 elements, and `month_name (12)` gives "INVALID" instead of "DEC". A range that is too long is different: it reads past `abbreviations`, which already fails the constant evaluation.

For the tables I want one small constexpr member, `add`, that fills an entry and checks that it is still null. On a repeat it calls `value_listed_twice`, a static member that is deliberately not constexpr, so the initialiser of the constexpr array is no longer a constant expression and the compiler rejects it. The function name also tells whoever reads the error what went wrong. A `throw` would have the same effect, but it would tie the file to builds with exceptions enabled, and nothing here needs them. Keeping the first name instead of the last would only choose a different wrong answer. An out-of-range value still fails as before, because `add` reads `names[value]` before anything else.

For months a `static_assert` is enough, since both sides are known without running the loop: `month_invalid - month_first` must equal the element count of `abbreviations`. With a range of 1 to 13 that is 12 against 12, and `month_name (12)` gives "DEC" both before and after. With the mistaken 12 it is 11 against 12, and the build stops. The assertion also gives the range that is too long a readable message. I let the loop use `add` as well, so that both kinds of array are filled the same way; it visits each month once, so the repeat check cannot trigger there.

The lookup in `find` is untouched, so a consistent table gives the same names and the same fallbacks. One thing still has to be checked: that no table lists a value twice on purpose, as an alias. I think that is unlikely, since a value-to-name lookup can only answer with one of the names. Ordinary tests should pin the first and last month and a few enumeration names. The two rejected cases need a check that expects compilation to fail, because no running test can reach them.

@@ -24,13 +24,28 @@
     const char *name = value >= 0 && value < count ? names[value] : nullptr;
     return name ? name : fallback;
   }
+
+  // Fills one entry while an array is built at compile time. A value that already has a name
+  // reaches value_listed_twice, which is not constexpr, so the constant evaluation fails and the
+  // build stops instead of the later name replacing the earlier one.
+  constexpr void add (int32_t value, const char *name)
+  {
+    if (names[value])
+      value_listed_twice ();
+    names[value] = name;
+  }
+
+  // Deliberately not constexpr; its name shows up in the compiler's error.
+  static void value_listed_twice ()
+  {
+  }
 };
 
 }
 
 // The array is sized by the INVALID enumerator, which follows the last
-// listed value.
-#define ORVN_NAME_ARRAY_ENTRY(value, enumerator, name) array.names[value] = name;
+// listed value. A table that lists a value twice does not compile.
+#define ORVN_NAME_ARRAY_ENTRY(value, enumerator, name) array.add (value, name);
 // For each entry of ORVN_NAMED_ENUMERATION_LIST, this defines a name function whose static
 // constexpr array is filled by an immediately invoked lambda. The array is therefore complete at
 // compile time, and lookups need neither a lock nor a first-call initialisation. The INVALID
@@ -58,7 +73,11 @@
     // Values below month_first keep null entries, so they report "INVALID" just like month_invalid
     // does.
     for (int32_t month = month_first; month < month_invalid; month++)
-      array.names[month] = abbreviations[month - month_first];
+      array.add (month, abbreviations[month - month_first]);
+    // A shorter month range would otherwise drop the last abbreviations without notice.
+    static_assert (month_invalid - month_first
+                     == static_cast<int32_t> (sizeof (abbreviations) / sizeof (abbreviations[0])),
+                   "every month needs exactly one abbreviation");
     return array;
   }();
   return names.find (month, "INVALID");
